The tests hardly cover what a page does to its shared prototypes. No case reads arguments after the page puts a toJSON on Array.prototype or Object.prototype, or gives those prototypes values that the holes of an array inherit. On the answer side, setters are covered, but inherited read-only properties are not. Pages can do all of this, and JSON.stringify and JSON.parse have defined behaviour for it, so the direct path should be held to that behaviour. The new argument cases should also state how often page code runs, so that none passes with its hook never called.

script_values.h makes a strong promise. Reading arguments gives exactly what JSON.stringify and then parseJson would give, page code run on the way included, and pushing an answer gives what JSON.parse makes of the writeJson text. This test file exists to hold both functions to that promise, so the useful question is which page behaviour could separate the two paths without any test noticing.

Shared prototypes are such a place. JSON.stringify looks up toJSON as an ordinary property, so a function on Array.prototype answers for every array that does not shadow it, and one on Object.prototype answers for arrays and plain objects alike. Holes work the same way: reading a missing index walks the prototype chain, so a getter on Array.prototype or a value on Object.prototype supplies the element. A direct reader that checks only the array itself would give a different result here, and it would look correct on ordinary pages.

The answer side already has ASetterOfThePageDoesNotRunForAnAnswer, which installs counting setters on Array.prototype index 0 and on k of Object.prototype. A read-only inherited property is the companion case. Assigning over it fails, while JSON.parse defines an own property and is not affected. No setter runs in that case, so a calls count says nothing about it, and only a failed push or comparing the resulting objects can show a difference.

There is also a weakness in expectArgumentsReadAsTheirText. It takes the calls count after each way of reading and requires the two counts to be equal, which is also satisfied when both are zero. If a hook were misspelt or shadowed by accident, the case would pass and prove nothing. I therefore give the helper an optional runs argument, checked against the count from the text path. The existing equality check then carries the same number over to the direct read. Callers that pass only an expression keep their present behaviour.

I considered putting the hook and the expression into one string for each case, since push evaluates any program text. That would install the hook again for every evaluation and hide the expression under test in a long line. The setter test already runs its setup once with push followed by duk_pop, so I turn that pair into a small install helper and use it there too. gtest builds a new fixture for each test, and the heap probably belongs to the fixture, so hooks should not leak from one test into another.

For toJSON, take the expression [1, [2]]. Through the present helper with no hook installed, it reads as that same nested list, and both counts are zero. With the hook on Array.prototype, the outer array is asked first with an empty key, so the whole value becomes the string made of "array ", the empty key and " of 2". The inner array is never reached, and the count is 1.

To reach nested values, the outer array has to escape the hook. I give it an own toJSON of null, which shadows the inherited function and is ignored because it is not callable. Then [0, [1, 2], {b: [3]}] reads as 0, "array 1 of 2" and an object whose b is "array b of 1", with a count of 2. With the hook moved to Object.prototype, a shielded list holding an array, an object, a string and a number also gives 2, because toJSON is not consulted for primitive strings and numbers. An object that is no array reads as null with a count of 0, since the header says such arguments are null.

For holes, a getter at index 1 of Array.prototype returns "inherited " and the running count, and index 2 of Object.prototype holds "below". Then [1,,3] reads as 1, "inherited 1", 3 with a count of 1. The nested case has three arrays with a hole at index 1, so the count is 3, and the numbers inside the strings also fix the order of the reads. An element that is explicitly undefined is an own property, so it must read as null without running the getter, and its count is 0.

The hooks return strings on purpose. A string has no toJSON of its own to consider, so the expected counts follow directly from which arrays and objects are visited. The functions also put the key or the count into their answers, which makes a wrong key or a wrong order show up as a different value and not just as a different total.

For the read-only case, I push an array holding a dictionary with k and then the number 2, while the prototypes hold "page" at index 0 and at k. expectAnswerAsItsText compares the result with the JSON.parse side inside the heap, so a slot that was not defined as an own property fails the comparison. These expectations rest on the header's contract and on the rules of JSON.stringify and JSON.parse, so nothing outside the tests has to change.

@@ -103,6 +103,13 @@
             ADD_FAILURE() << expression << ": " << duk_safe_to_string(ctx, -1);
     }
 
+    // Runs page code for what it leaves behind in the heap, such as a hook on a shared prototype.
+    void install(std::string const& statements)
+    {
+        push(statements);
+        duk_pop(ctx);
+    }
+
     std::string topError()
     {
         std::string message = duk_safe_to_string(ctx, -1);
@@ -153,7 +160,9 @@
     }
 
     // Evaluates the expression twice, reading one value each way; the page's code runs as often.
-    void expectArgumentsReadAsTheirText(std::string const& expression)
+    // Where runs is given, it is the count that calls must reach each way, so that a case meant to
+    // run page code cannot pass with none run.
+    void expectArgumentsReadAsTheirText(std::string const& expression, std::optional<int> runs = std::nullopt)
     {
         // The expression is evaluated afresh for each way of reading, because reading can run page
         // code that changes the value. Equal reads with an unequal calls count still fail.
@@ -161,6 +170,8 @@
         Read const expected = throughText();
         duk_pop(ctx);
         int const expectedCalls = calls();
+        if (runs)
+            EXPECT_EQ(expectedCalls, *runs) << expression;
         push(expression);
         Read const read = directly();
         duk_pop(ctx);
@@ -307,6 +318,34 @@
         expectArgumentsReadAsTheirText(expression);
 }
 
+TEST_F(ScriptValues, AToJsonOnASharedPrototypeRunsAsOften)
+{
+    // An own toJSON that is not callable hides the inherited one, so the outer array is read
+    // element by element and the hook answers for what is nested in it.
+    install("Array.prototype.toJSON = function (key) { calls++; return 'array ' + key + ' of ' + this.length; };");
+    expectArgumentsReadAsTheirText("[1, [2]]", 1);
+    expectArgumentsReadAsTheirText("(function () { var a = [0, [1, 2], {b: [3]}]; a.toJSON = null; return a; })()", 2);
+
+    // On Object.prototype it answers for arrays and objects alike, but not for primitives, nor for
+    // arguments that are no array.
+    install("delete Array.prototype.toJSON;"
+            "Object.prototype.toJSON = function (key) { calls++; return 'object ' + key; };");
+    expectArgumentsReadAsTheirText("[[1], {a: 1}]", 1);
+    expectArgumentsReadAsTheirText("(function () { var a = [[1], {a: 1}, 'text', 7]; a.toJSON = null; return a; })()", 2);
+    expectArgumentsReadAsTheirText("({length: 1, 0: 'not an array'})", 0);
+}
+
+TEST_F(ScriptValues, HolesReadWhatASharedPrototypeHolds)
+{
+    // A hole at 1 runs the getter and a hole at 2 finds the plain value one prototype further up.
+    // An element that is undefined is no hole.
+    install("Object.defineProperty(Array.prototype, 1, {get: function () { calls++; return 'inherited ' + calls; }, configurable: true});"
+            "Object.prototype[2] = 'below';");
+    expectArgumentsReadAsTheirText("[1,,3]", 1);
+    expectArgumentsReadAsTheirText("[[1,,3], [,,,4], new Array(3)]", 3);
+    expectArgumentsReadAsTheirText("[1, undefined, 3]", 0);
+}
+
 TEST_F(ScriptValues, WhatThrowsWhileReadingThrowsTheSameError)
 {
     // Cycles make JSON.stringify throw, as do the getters and toJSON shown here. The direct read
@@ -374,14 +413,22 @@
     }
 }
 
+TEST_F(ScriptValues, AReadOnlyPropertyOfThePageDoesNotBlockAnAnswer)
+{
+    // Assigning over an inherited read-only property fails; defining an own one does not.
+    install("Object.defineProperty(Array.prototype, 0, {value: 'page', configurable: true});"
+            "Object.defineProperty(Object.prototype, 'k', {value: 'page', configurable: true});");
+
+    expectAnswerAsItsText(Value::array({ Value::dictionary({ { "k", 1 } }), 2 }));
+}
+
 TEST_F(ScriptValues, ASetterOfThePageDoesNotRunForAnAnswer)
 {
     // Installs counting setters on Array.prototype index 0 and on Object.prototype's k. JSON.parse
     // defines own properties rather than assigning them, so the pushed answer must not trigger
     // either setter.
-    push("Object.defineProperty(Array.prototype, 0, {set: function () { calls++; }, configurable: true});"
-         "Object.defineProperty(Object.prototype, 'k', {set: function () { calls++; }, configurable: true});");
-    duk_pop(ctx);
+    install("Object.defineProperty(Array.prototype, 0, {set: function () { calls++; }, configurable: true});"
+            "Object.defineProperty(Object.prototype, 'k', {set: function () { calls++; }, configurable: true});");
 
     expectAnswerAsItsText(Value::array({ Value::dictionary({ { "k", 1 } }) }));
 
